Give the parser's table cases readable test names. Today a row is identified in the results only by its position in the table, so a failure says "number 5" and somebody has to count rows to find out which splitting rule broke. Inserting a row also shifts the number of every row behind it. Each case should instead show up under a short description of the rule it covers, so that a failure explains itself and related cases can be selected by name. The raw titles and the expected artists and titles must stay exactly as they are.

The table is handed to `INSTANTIATE_TEST_SUITE_P` as a plain `::testing::Values` list with no fourth argument. In that situation GoogleTest falls back to its default naming, which is the zero-based index of the parameter. `Case` has no field that says what a row is for, so there is nothing better to use as a name. The intent of the rows is only partly written down, in the comment above the table and in two remarks between rows.

Take the row whose raw title is `abcdefghijklmnopqrstuvwxyz0123456: A - B`. It is the sixth in the table, so its test name starts with `Cases/TrackMetadataParserTest` and ends in `/5`. With a name of its own it ends in `/KeepsPrefixOf33Characters`, which already says that a prefix of that length must not be dropped. In the same way `A | B - C` goes from `/9` to `/PrefersDashOverBar`. The second form tells me which precedence rule is broken before I open the source.

The index is also unstable. If I put a new dash case next to the existing dash cases, the rows behind it move up by one, and a number noted earlier then refers to a different title. A name that belongs to the row moves with it. Names make `--gtest_filter` useful too: `*Comma*` selects the four comma rows, including the pair at 45 and 46 characters, whereas today I have to look up their indices first.

I want the name stored in the row itself, as the first member of `Case`, with a small function that returns it from `TestParamInfo`. Deriving a name from `raw` looks cheaper, but it does not work well here. The titles contain blanks, dashes, bars and non-ASCII letters, none of which may appear in a parameter name, and one raw title is empty. Replacing the bad characters would also make `Röyksopp — Eple` and `Röyksopp – Eple` identical, because they differ only in the dash, and GoogleTest insists on unique names. Separate `TEST` functions would give names as well, but they would repeat the same comparison twenty times.

Putting `name` first has a useful side effect. All the members are `const char *`, so a row written in the old three-value form would still compile, with its raw title taken as the name. For a title such as `A | B` GoogleTest rejects that name at start-up because of the blanks and the bar, so the slip does not go unnoticed. A member at the end would simply stay null when forgotten, and building a `std::string` from a null pointer is undefined behaviour. I note the rule for valid names beside the member, since whoever adds the next row needs it there.

The names should state the behaviour that the row expects, not repeat its input. `x -  - y` yields `x` and `- y`, so it becomes `SplitsAtFirstOfTwoDashes`. The rows ` - only right` and `Left - ` both come back whole without an artist, and they differ in which side is missing, so they become `KeepsDashWithoutLeftSide` and `KeepsDashWithoutRightSide`. The empty string and the blank-only string both give an empty title, but they are different inputs and get separate names.

The values of the rows have to stay untouched. `raw`, `artist` and `title` keep their text and their order behind the new member, and the comparisons read them by member name, so the extra field does not disturb them. Some rows become too long for one line and wrap. The comment about precedence above the table remains true, because the order of the rows does not change. I include `<string>` directly, since the new function returns a `std::string`.

No further test is needed for the naming, because GoogleTest itself checks at registration that the names are valid and unique. The one visible consequence is that the numbered test names disappear. If a build script or a saved filter selects one of these cases by index, it has to switch to the name; that is probably not the case, but it is worth a quick search.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
+    const char *name; // ends the test name: unique, ASCII letters and digits only
     const char *raw;
     const char *artist; // nullptr: no artist
     const char *title;
@@ -32,38 +35,48 @@
     EXPECT_EQ(result.title, QString::fromUtf8(c.title));
 }
 
+// Names each test after the rule its row covers, instead of the row's position in the table.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // The rows fix the precedence. Outer blanks go first, so "Left - " has no spaced dash left to
 // split at. A short prefix ending in ": " is dropped, then a spaced dash wins over a bar, and a
 // hyphen inside a word never splits. The last comma reverses the roles, with the artist behind it,
 // but only up to 45 characters: 46 leave the text whole.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackMetadataParserTest,
     ::testing::Values(
-        Case{"  Kaizers Orchestra  -  Kontroll på kontinentet ", "Kaizers Orchestra", "Kontroll på kontinentet"},
-        Case{"Röyksopp — Eple", "Röyksopp", "Eple"},
-        Case{"Röyksopp – Eple", "Röyksopp", "Eple"},
-        Case{"Jean-Michel Jarre", nullptr, "Jean-Michel Jarre"},
-        Case{"NRK P3: Astrid S - Hurts So Good", "Astrid S", "Hurts So Good"},
+        Case{"TrimsOuterAndInnerBlanks", "  Kaizers Orchestra  -  Kontroll på kontinentet ",
+             "Kaizers Orchestra", "Kontroll på kontinentet"},
+        Case{"SplitsAtEmDash", "Röyksopp — Eple", "Röyksopp", "Eple"},
+        Case{"SplitsAtEnDash", "Röyksopp – Eple", "Röyksopp", "Eple"},
+        Case{"KeepsHyphenInsideWord", "Jean-Michel Jarre", nullptr, "Jean-Michel Jarre"},
+        Case{"DropsStationPrefix", "NRK P3: Astrid S - Hurts So Good", "Astrid S", "Hurts So Good"},
         // 33 characters before ": " stay, and the prefix is then part of the artist.
-        Case{"abcdefghijklmnopqrstuvwxyz0123456: A - B", "abcdefghijklmnopqrstuvwxyz0123456: A", "B"},
+        Case{"KeepsPrefixOf33Characters", "abcdefghijklmnopqrstuvwxyz0123456: A - B",
+             "abcdefghijklmnopqrstuvwxyz0123456: A", "B"},
         // 32 user-perceived characters, some of them several code points long.
-        Case{"\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5"
+        Case{"DropsPrefixWithMultiCodePointCharacters",
+             "\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5\u00E5"
              "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
              "\U0001F1F3\U0001F1F4\U0001F1F3\U0001F1F4abcdefghijkl: X - Y",
              "X", "Y"},
-        Case{"Interlude: The Song", nullptr, "The Song"},
-        Case{"Ends with colon: ", nullptr, "Ends with colon:"},
-        Case{"A | B - C", "A | B", "C"},
-        Case{"A | B", "A", "B"},
-        Case{" - only right", nullptr, "- only right"},
-        Case{"Left - ", nullptr, "Left -"},
-        Case{"x -  - y", "x", "- y"},
-        Case{"Take On Me, a-ha", "a-ha", "Take On Me"},
-        Case{"One, Two, Three", "Three", "One, Two"},
-        Case{"Song, 1234567890123456789012345678901234567890123456", nullptr,
+        Case{"DropsPrefixWithoutArtist", "Interlude: The Song", nullptr, "The Song"},
+        Case{"KeepsTrailingColon", "Ends with colon: ", nullptr, "Ends with colon:"},
+        Case{"PrefersDashOverBar", "A | B - C", "A | B", "C"},
+        Case{"SplitsAtBar", "A | B", "A", "B"},
+        Case{"KeepsDashWithoutLeftSide", " - only right", nullptr, "- only right"},
+        Case{"KeepsDashWithoutRightSide", "Left - ", nullptr, "Left -"},
+        Case{"SplitsAtFirstOfTwoDashes", "x -  - y", "x", "- y"},
+        Case{"ReversesRolesAtComma", "Take On Me, a-ha", "a-ha", "Take On Me"},
+        Case{"SplitsAtLastComma", "One, Two, Three", "Three", "One, Two"},
+        Case{"KeepsCommaBefore46Characters", "Song, 1234567890123456789012345678901234567890123456", nullptr,
              "Song, 1234567890123456789012345678901234567890123456"},
-        Case{"Song, 123456789012345678901234567890123456789012345", "123456789012345678901234567890123456789012345",
-             "Song"},
-        Case{"", nullptr, ""},
-        Case{" \t\n ", nullptr, ""}));
+        Case{"SplitsAtCommaBefore45Characters", "Song, 123456789012345678901234567890123456789012345",
+             "123456789012345678901234567890123456789012345", "Song"},
+        Case{"AcceptsEmptyTitle", "", nullptr, ""},
+        Case{"AcceptsBlankTitle", " \t\n ", nullptr, ""}),
+    caseName);
 
 } // namespace
